The orvane core tests check that text-mode reading gives the same text wherever the raw reads end, but they do not check this for a whole run over the list file. A run that arrives in several reads could test the wrong source paths or write different make variables, and these tests would still pass. Please cover whole runs over any chunking, including CR LF lines, a last line without a newline, data after 0x1A and a line longer than 511 characters. Also cover a CR after 0x1A, and piece lengths just below the limit and at the end of the data.

The opening comment promises text-mode reading over any chunking, and the table with the 0x1A cases covers exactly that: raw bytes in, text out. Reading is only the first stage of a run, though. `orvane.h` also declares `scanner`, `feed` and `feed_end`, where raw bytes arrive in chunks, complete pieces are dealt as names, and the rest is taken at the end. Nothing here calls those directly. A fault in how `scanner` keeps its unfinished text between two calls of `feed` would therefore go unnoticed in these tests.

The risk lies where the stages meet. `scanner` has a `text` member for characters that are read but not yet taken as a piece, and `feed` must decide after each read whether the front of that text is complete. That decision presumably rests on `piece_len` with `at_end` false. A piece taken too early splits a name or a comment, and a piece taken twice deals a name twice. Neither fault shows when the whole input arrives in one read, so an in-memory run through `objtext` probably says little about it.

I want a test that drives `scanner` the way the translation test drives `translate`: the input cut in two at every position, and then one byte per read. I could compare each result with `objtext` on the same bytes, but a fault shared by both paths would then cancel out. Fixed expectations are stronger. If every input names a and then b, one expected output serves all of them. Lists 3 to 6 receive nothing and are filled from list 1, so they hold `obj32l/a.o`.

Checking the output alone is not quite enough, so the test also compares `asked`, the paths handed to the file test. It must be exactly `src/a.s` and `src/b.s`, in that order, for every cut. This catches a piece that is examined twice or a stray fragment that reaches the file test, and it makes the failure easier to read than seven lines of make variables. `asked` has to be cleared before each run, since it outlives the loop body. The `scanner` must also be new each time, because its state spans all reads of one run.

The long line is the most telling input. It is "a //" followed by 507 dashes, then b and a newline, which makes 513 bytes. The first 511 characters form one piece with the name a, and the remaining "b\n" forms the next piece with the name b. With the cut at 510, the first read holds 510 characters and no newline, so the scanner has to wait. If it took those 510 characters as a piece, the next piece would be "-b\n" and the path tested would be `src/-b.s` instead of `src/b.s`.

That boundary deserves its own cases in the `piece_len` table. Today the long texts without a newline have 511 or 2000 characters, both with `at_end` false and both giving 511. No case stands one character short of the limit. With 510 x's the length must be 0 while more may follow and 510 at the end. I also want 2000 x's with `at_end` true to give 511, because the end of the data must not lift the limit. All three follow from the contract stated beside the declaration of `piece_len`.

The translation table has a similar gap around 0x1A. Its cases put a CR before that byte, or ordinary characters and a newline after it, but no CR after it. For "a\x1a\r" the text must be "a". If `translate` still noted the CR as waiting after the data had ended, `translate_end` would append it and the result would be "a\r". Since that table is already run over every cut, the new case also checks that `ended` holds from one read to the next.

The remaining whole-run inputs are short. "a\r\nb\r\n" has a cut after its first CR, so the pair has to be joined across two calls of `feed`. "a\nb" leaves b for `feed_end`, because no newline ever completes it. "a\nb\x1a" followed by "c\n" does the same and also requires that c never reaches the file test. I write the loop over the cuts out again instead of sharing a helper, which leaves the existing translation loop as it is. The opening comment should mention whole runs as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // orvane core functions called directly: text-mode reading over any chunking, names, pieces,
-// which paths get tested, and lists that outgrow the old 512-byte texts.
+// which paths get tested, whole runs over any chunking, and lists that outgrow the old 512-byte
+// texts.
 #include "harness.h"
 
 #include "orvane.h"
@@ -27,6 +28,7 @@
         {"0x1A ends the data", "a\n\x1a" "b\n", "a\n"},
         {"0x1A after a CR keeps the CR", "a\r\x1a\n", "a\r"},
         {"0x1A first", "\x1a" "abc", ""},
+        {"CR after the 0x1A is not data", "a\x1a\r", "a"},
         {"NUL is data", "a\0b\r\n"s, "a\0b\n"s},
         {"empty", "", ""},
     };
@@ -73,8 +75,11 @@
         {"newline alone", "\nx", false, 1},
         {"newline as character 511", std::string(510, 'x') + "\n", false, 511},
         {"newline as character 512 waits", std::string(511, 'x') + "\n", false, 511},
+        {"510 without newline, more may follow", std::string(510, 'x'), false, 0},
+        {"510 without newline, at the end", std::string(510, 'x'), true, 510},
         {"511 without newline, more may follow", std::string(511, 'x'), false, 511},
         {"much more", std::string(2000, 'x'), false, 511},
+        {"much more, at the end", std::string(2000, 'x'), true, 511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +135,48 @@
                    "OBJS = $(OBJS1) $(OBJS2) $(OBJS3) $(OBJS4) $(OBJS5) $(OBJS6) \n");
 }
 
+// Each case names a and then b, so wherever the reads end the same two paths must be tested, once
+// each, and the seven lines must be the same.
+TEST(orvane_core, a_run_is_the_same_for_any_chunking)
+{
+    struct {
+        const char* what;
+        std::string raw;
+    } cases[] = {
+        {"CR LF lines", "a\r\nb\r\n"},
+        {"last line without a newline", "a\nb"},
+        {"0x1A ends the list", "a\nb\x1a" "c\n"},
+        // The first piece is 511 characters and ends in the comment, so b starts the next one.
+        {"line longer than a piece", "a //" + std::string(507, '-') + "b\n"},
+    };
+    orvane::source s{"src/", "32l", note_and_accept};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As for translate: size+1 means one read per byte.
+        for (std::size_t cut = 0; cut <= c.raw.size() + 1; cut++) {
+            SCOPED_TRACE(cut > c.raw.size() ? "byte at a time" : "cut at " + std::to_string(cut));
+            asked.clear();
+            orvane::scanner scan{s};
+            if (cut > c.raw.size()) {
+                for (char ch : c.raw)
+                    orvane::feed(scan, std::string_view(&ch, 1));
+            } else {
+                orvane::feed(scan, std::string_view(c.raw).substr(0, cut));
+                orvane::feed(scan, std::string_view(c.raw).substr(cut));
+            }
+            auto out = orvane::feed_end(scan);
+            EXPECT_EQ(asked, (std::vector<std::string>{"src/a.s", "src/b.s"}));
+            EXPECT_EQ(out, "OBJS1 = obj32l/a.o \n"
+                           "OBJS2 = obj32l/b.o \n"
+                           "OBJS3 = obj32l/a.o \n"
+                           "OBJS4 = obj32l/a.o \n"
+                           "OBJS5 = obj32l/a.o \n"
+                           "OBJS6 = obj32l/a.o \n"
+                           "OBJS = $(OBJS1) $(OBJS2) $(OBJS3) $(OBJS4) $(OBJS5) $(OBJS6) \n");
+        }
+    }
+}
+
 TEST(orvane_core, lists_grow_past_the_old_text_size)
 {
     // 600 names of 100 characters: each list holds 100 entries, far beyond 511 characters.
